Some read recovery tests judge only the tail of the run they drive. RepeatedAndEarlierRepliesAreIgnored, AfterARestartOnlyTheFirstBlockCounts and the two tests of a read that gives up discard effects from earlier in the run. A second image, an early end or a stray message box there goes unnoticed, although the checks promise exactly one of each. Late replies after a restart are said to produce nothing, yet only the frames sent are compared. These tests should judge the whole run, from the start command to the end of the read, so that such faults fail them.

The comment above expectReadOf promises exactly one ImageRead and exactly one Completed ending, and says that a duplicate delivery or a second end makes a vector longer and fails. That holds only if the caller passes every effect of the run. Two tests that use the helper do not. They drive the session in two parts and pass only the second part, so the promise is empty for the first one.

RepeatedAndEarlierRepliesAreIgnored calls runSteps for the start and blocks 0 to 2 and ignores the returned Effects. It then feeds the stale replies and collects only what blocks 3 and 4 produce. AfterARestartOnlyTheFirstBlockCounts has the same shape: everything up to and including the restart is thrown away. runSteps compares the frames sent at each step and nothing else, so an OperationEnded, an ImageRead or a ShowMessage from those steps leaves no trace.

Take a faulty session that emits an extra OperationEnded with Outcome::Completed when block 1 arrives in the first of these tests, but still sends the next request. Today the step passes, because the sent frames match, and expectReadOf sees one ending from block 4 and passes too. With the whole run collected, effectsOf<OperationEnded> holds two entries where ending() gives one, and the test fails.

The second gap is in the late replies after a restart. The comment says that the late block 3 and the late empty reply both produce nothing, not even an end. The steps express this as an empty list of sends, and the line after them checks that the operation is still ReadAll. If the empty reply raised an error box and the read went on, sent() would be empty and the operation unchanged, so the test would pass against its own comment.

The stale replies in the neighbouring test are already held to the stricter rule: each one goes straight to receive() and the result must be empty. I want the same loop here, over kBoard.block(3) and noDataReply(), with hexPairs naming the reply that fails. A box raised by the empty reply then makes the result non-empty. The order of the input stays as it is, so the session sees the same bytes as before. The check of operation() stays as well, because it shows directly that the read is still pending.

The two tests of a read that gives up have the same weakness in another form. ResendsDoubleAndTheReadGivesUpThirtyThreeSecondsAfterItsLastBlock discards what readAll() and the reply with block 0 return, and its loop overwrites last on every tick. It does check messages for ticks 1 to 329, since kGiveUpTicks is 330, but an OperationEnded or ImageRead on one of those ticks is not examined. RestartsThatBringNothingNewEndTheRead is weaker still. With kFruitlessRestartLimit at 20 it makes 21 passes and 42 calls to receive(), and it looks at the effects of the final call only.

For these two I need both views. The effects of the last call must still contain the timeout box and the TimedOut ending, because that pins down when the read gives up. The effects of the whole run must contain the same single box and the same single ending, because that rules out an earlier one. Replacing the first check by the second would lose precision, so I apply one shared expectation twice: once to last and once to everything collected. It also requires that no image is delivered, which the restart test already asks of its last call.

The restart test also leaves its passes unchecked apart from their number. Its comment says that block 0 answers the first request and that block 2 restarts the read, so I compare the frames too: the next-block request after block 0, and the first-block request after block 2. I make the second comparison only while the operation is still ReadAll. On the final pass the read has ended, and what that pass has to show is the timeout, not a request.

One alternative is to make runSteps stricter, so that each step lists every effect it expects. That helper lives in the shared test support header, which other link tests probably use as well, and every table would then have to spell out progress and status effects. Another is to merge the split tests into one table each. The stale replies would then be compared by sends alone, which is the looseness I want to remove. Collecting the parts into one Effects vector keeps the tables readable and touches only the tests concerned.

The collecting needs a small function that appends one Effects vector to another. Effects is a std::vector, so this is a plain insert at the end. In the split tests the variable that was const becomes mutable and is filled by the first part, then extended by the second. The stale and late replies do not need collecting, because each of them is required to give an empty result.

With complete runs available, expectReadOf can also require a single message box. The session contract describes one completion box after the image for a default readAll(), and all these reads use the default options. A box from an earlier step then makes the count two. I count the boxes instead of comparing the whole ShowMessage, because the caption of the completion box still has to be confirmed and I do not want to guess it. The comment above the helper should also say that it needs the effects of the whole run, since that is the condition the split tests break.

No session behaviour changes, and the tests should pass against the session as it is, because every new expectation restates something that the comments or the session contract already promise. The one I would confirm first is that the two late replies give no effects at all, not even a progress or status update. The comment says so outright, and the repeated replies in the neighbouring test already behave that way.

@@ -29,9 +29,23 @@
     return found;
 }
 
-// Requires exactly one ImageRead holding the full image and exactly one Completed ending. A
-// duplicate delivery or a second end makes a vector longer and fails.
+// Adds the effects of the next part of a run to those before it, for a test that drives the session
+// in more than one part.
+void appendEffects(Effects& run, const Effects& more) { run.insert(run.end(), more.begin(), more.end()); }
+
+// Requires the end of a read that gave up: exactly one box saying so, exactly one TimedOut ending
+// and no image.
+void expectTimeoutOf(const Effects& effects) {
+    EXPECT_EQ(messages(effects), std::vector<ShowMessage>{message("目标板无应答，读取超时失败！", "提示")});
+    EXPECT_EQ(effectsOf<OperationEnded>(effects), ending(LinkOperation::ReadAll, Outcome::TimedOut));
+    EXPECT_TRUE(effectsOf<ImageRead>(effects).empty());
+}
+
+// Requires exactly one ImageRead holding the full image, exactly one Completed ending and a single
+// message box. A duplicate delivery or a second end makes a vector longer and fails, so `effects`
+// must be those of the whole run, from the start command on.
 void expectReadOf(const Effects& effects, const Bytes& image) {
+    EXPECT_EQ(messages(effects).size(), 1u);
     EXPECT_EQ(effectsOf<ImageRead>(effects), std::vector<ImageRead>{{image}});
     EXPECT_EQ(effectsOf<OperationEnded>(effects), ending(LinkOperation::ReadAll, Outcome::Completed));
 }
@@ -109,7 +123,7 @@
 
 TEST(ReadRecovery, RepeatedAndEarlierRepliesAreIgnored) {
     DeviceSession session;
-    runSteps(session, {
+    Effects effects = runSteps(session, {
         {"start", kStart, {firstBlockRequest()}},
         {"block 0", reply(kBoard.block(0)), {nextBlockRequest()}},
         {"block 1", reply(kBoard.block(1)), {nextBlockRequest()}},
@@ -120,34 +134,36 @@
     for (const Bytes& stale : {kBoard.block(2), kBoard.block(1), kBoard.block(0)}) {
         EXPECT_TRUE(session.receive(stale).empty()) << hexPairs(stale);
     }
-    const Effects effects = runSteps(session, {
+    appendEffects(effects, runSteps(session, {
         {"block 3", reply(kBoard.block(3)), {nextBlockRequest()}},
         {"block 4", reply(kBoard.block(4)), {}},
-    });
+    }));
     expectReadOf(effects, kBoard.image);
 }
 
 TEST(ReadRecovery, AfterARestartOnlyTheFirstBlockCounts) {
     // Replies to requests sent before the restart may still come in; they answer nothing now.
     DeviceSession session;
-    // After the restart only block 0 is awaited. The late block 3 and the late empty reply both
-    // produce nothing, not even the end an empty reply could otherwise cause.
-    runSteps(session, {
+    Effects effects = runSteps(session, {
         {"start", kStart, {firstBlockRequest()}},
         {"block 0", reply(kBoard.block(0)), {nextBlockRequest()}},
         {"the reply with block 1 is lost", ticks(5), {nextBlockRequest()}},
         {"the board moved on", reply(kBoard.block(2)), {firstBlockRequest()}},
-        {"a late repeat of block 3", reply(kBoard.block(3)), {}},
-        {"a late 'no block' (the board had ended its read)", reply(noDataReply()), {}},
-    });
+    });
+    // After the restart only block 0 is awaited. The late block 3 and the late 'no block' (the board
+    // had ended its read) both produce no effects at all, not even the end an empty reply could
+    // otherwise cause.
+    for (const Bytes& late : {kBoard.block(3), noDataReply()}) {
+        EXPECT_TRUE(session.receive(late).empty()) << hexPairs(late);
+    }
     EXPECT_EQ(session.operation(), LinkOperation::ReadAll);
-    const Effects effects = runSteps(session, {
+    appendEffects(effects, runSteps(session, {
         {"block 0", reply(kBoard.block(0)), {nextBlockRequest()}},
         {"block 1", reply(kBoard.block(1)), {nextBlockRequest()}},
         {"block 2, held", reply(kBoard.block(2)), {nextBlockRequest()}},
         {"block 3", reply(kBoard.block(3)), {nextBlockRequest()}},
         {"block 4", reply(kBoard.block(4)), {}},
-    });
+    }));
     expectReadOf(effects, kBoard.image);
 }
 
@@ -179,14 +195,15 @@
 // ticks.
 TEST(ReadRecovery, ResendsDoubleAndTheReadGivesUpThirtyThreeSecondsAfterItsLastBlock) {
     DeviceSession session;
-    session.readAll();
-    session.receive(kBoard.block(0));  // timed within the tick: 0.5 s
+    Effects effects = session.readAll();
+    appendEffects(effects, session.receive(kBoard.block(0)));  // timed within the tick: 0.5 s
     std::vector<int> resentAt;
     Effects last;
     // The loop stops once the read ends. The message check runs on every earlier tick, so the
     // timeout box may appear only on the last tick.
     for (int tick = 1; tick <= kGiveUpTicks && session.operation() == LinkOperation::ReadAll; ++tick) {
         last = session.tick();
+        appendEffects(effects, last);
         if (!sent(last).empty()) {
             EXPECT_EQ(sent(last), std::vector<Bytes>{nextBlockRequest()});
             resentAt.push_back(tick);
@@ -196,8 +213,9 @@
         }
     }
     EXPECT_EQ(resentAt, (std::vector<int>{5, 15, 35, 65, 95, 125, 155, 185, 215, 245, 275, 305}));
-    EXPECT_EQ(messages(last), std::vector<ShowMessage>{message("目标板无应答，读取超时失败！", "提示")});
-    EXPECT_EQ(effectsOf<OperationEnded>(last), ending(LinkOperation::ReadAll, Outcome::TimedOut));
+    // The last tick brings the box and the end, and nothing earlier in the run brought another.
+    expectTimeoutOf(last);
+    expectTimeoutOf(effects);
     // 100 further ticks send nothing, so no resend timer outlives the end.
     EXPECT_TRUE(tickTimes(session, 100).empty());
 }
@@ -205,21 +223,28 @@
 TEST(ReadRecovery, RestartsThatBringNothingNewEndTheRead) {
     // A board that always skips block 1: every pass restarts without a block the read lacks.
     DeviceSession session;
-    session.readAll();
-    Effects effects;
+    Effects effects = session.readAll();
+    Effects last;
     int passes = 0;
     while (session.operation() == LinkOperation::ReadAll && passes < 100) {
         // Each pass answers the first request with block 0, then sends block 2 instead of block 1,
         // which restarts the read. Only the first pass adds a new block (block 2), hence
         // kFruitlessRestartLimit fruitless passes plus that one.
-        session.receive(kBoard.block(0));
-        effects = session.receive(kBoard.block(2));
+        const Effects inTurn = session.receive(kBoard.block(0));
+        EXPECT_EQ(sent(inTurn), std::vector<Bytes>{nextBlockRequest()}) << passes;
+        appendEffects(effects, inTurn);
+        last = session.receive(kBoard.block(2));
+        appendEffects(effects, last);
         ++passes;
+        // Every pass the read survives asks for the first block again.
+        if (session.operation() == LinkOperation::ReadAll) {
+            EXPECT_EQ(sent(last), std::vector<Bytes>{firstBlockRequest()}) << passes;
+        }
     }
     EXPECT_EQ(passes, kFruitlessRestartLimit + 1);
-    EXPECT_EQ(messages(effects), std::vector<ShowMessage>{message("目标板无应答，读取超时失败！", "提示")});
-    EXPECT_EQ(effectsOf<OperationEnded>(effects), ending(LinkOperation::ReadAll, Outcome::TimedOut));
-    EXPECT_TRUE(effectsOf<ImageRead>(effects).empty());
+    // The last restart brings the box and the end, and no pass before it brought another.
+    expectTimeoutOf(last);
+    expectTimeoutOf(effects);
 }
 
 }  // namespace
